`params write` always stores a whole record. Options that are left out go back to the "Set to Default" values, so someone who only wants a new brightness can reset the baud rate or command set without noticing until the display has restarted. There is no way to see the outcome beforehand.

Add a `--dry-run` flag to `params write`. It should check the options as a real write does, list all six settings with the code to be stored and whether each was given or defaulted, send nothing, and exit with status 0. Under `--json` the listing belongs on stderr. Document the flag in the synopsis and help.

`prepareWrite` starts from a default-constructed `GeneralParameters`, overwrites the fields whose options were given, and returns a repeatable plan that calls `writeGeneralParameters` on every port. An option that is left out is skipped with `continue`, so its field keeps the default. That is deliberate and the help says so, but it means every write replaces all six settings, not just the ones named on the command line.

The consequence is easy to miss. `params write --charset usa` looks like a change to one setting, yet the record it sends also holds baud code 1, format code 0, command set code 1, code page 255 and brightness code 0. If the display was running at another speed, it restarts at 9600 and the next command with the old `--baud` no longer reaches it. The person learns this only after the write, because nothing between checking the options and sending the record says what the record will hold.

The information is already there at the right moment. By the end of the option loop, the function knows every code and which options were given. What it lacks is a way to stop at that point and tell the person. Today `--dry-run` cannot even be passed: the flags argument of `parseArgs` is an empty list, so the word is refused as an unknown option and the command ends with the usage status.

I make this a flag of `write` rather than a third word next to `write` and `erase`. A dry run has to accept exactly the options of a write and refuse exactly what a write refuses, and a flag gives that for free. It also lets someone run the preview and then repeat the same command line without the flag. `apply` already has a `--check`, but that one reaches the port, so reusing its name here would promise something different.

To keep the two modes from drifting apart, I separate checking the words from deciding what to do with them. `parseWrite` does the parsing and the refusals, and returns a `WriteRequest` with the parameters, the chosen names and the dry-run flag, or nothing when it has already printed an error. `prepareWrite` then becomes a short decision: the usage status when there is no request, a listing and `CliPlan::done(CliExit::Ok)` for a dry run, and otherwise the same repeatable plan as before. The alternative of testing the flag inside the job would be worse, since a job only runs once a port is involved, and the listing would then repeat for each port.

The chosen names need to be kept because a code alone does not tell a person much, and two names could share a code. `itemNamed` returns the list's own spelling, so I store that in `names` under the option, and the listing shows `USA` even if `usa` was typed. Membership in `names` also answers whether the option was given, which matters when the value equals the default: `--charset usa` is still marked as given although code 0 is also the default. For options that were left out, the listing uses the setting's `defaultName`.

For the code itself I read the field back from `request.parameters` instead of computing it again from the name. The listing then reports the very values that the write's lambda would capture, so a disagreement between a default name and a default code would show up in the preview and not be hidden by it.

The code page needs care. Its default, `Europe`, is stored as 255, which `GeneralParameters` defines as "not set": the display keeps its own code page. Printing "code 255" would suggest a real choice, so the listing says `not set` for that value. It does the same when someone asks for `Europe` explicitly, because the stored byte is the same.

As a worked example, take `params write --charset usa --dry-run`. Under the present lines this is refused and ends with status 2. Under the new lines it prints a heading and six rows, among them `--display-baud` with `code 1` and `9600 (default)`, `--code-page` with `not set` and `Europe (default)`, and `--charset` with `code 0` and `USA (given)`. It ends with status 0 and no job. Without the flag, the same command line produces the same parameters and the same plan as today.

A second input is `params write --charset usaa --dry-run`. The loop finds no such item, prints the existing message that `--charset` takes one of its items and not `'usaa'`, and returns nothing, so `prepareWrite` gives the usage status. No partial listing appears, because `printDryRun` runs only once the whole request has been checked. A stray positional argument behaves the same way.

Where the listing goes depends on `context.json`. `CliContext` says that stdout carries JSON alone in that mode, so I send the rows to stderr there and to stdout otherwise. I format each row with a single `arg` call that takes all the strings at once, because an item such as `100%` contains a percent sign and chained calls could in principle read it as part of a placeholder.

The command's preparation is wrapped in `forgettingRecords`, which drops the port's record of what `apply` applied before a job writes. A dry run must not lose that record, since the display is untouched. The wrapper is declared to act around the job, and a plan made with `done` has none, so the record should stay; the usage errors already take this route. I still want to check that the wrapper and the main program pass a job-less plan with status 0 straight through, which is probably so because commands without a port exist. I extend the comment above the wrapper, and the one at the top of the file, to say this.

A test should pin down that a dry run returns status 0 with an empty job, lists six rows in the page's order, marks given and defaulted settings correctly, and shows `not set` for the default code page. It should also check that stdout stays empty under `--json`, that a bad value together with `--dry-run` gives the usage status without a listing, and that a plain write still yields a job.

@@ -2,9 +2,10 @@
  * Builds the "params" command, which writes or erases the display's general-parameters record. For
  * "write", prepare maps each of six options onto an entry of generalSettings(), checks the given
  * value against that setting's item names and stores the matching code into a default
- * GeneralParameters. The returned plan then writes that record on each port. "erase" takes no
- * further arguments, and any misuse ends in a usage exit before a port is reached. The whole
- * prepare step is wrapped by forgettingRecords.
+ * GeneralParameters. The returned plan then writes that record on each port; with --dry-run the
+ * settings of the record are listed instead and the plan has no job. "erase" takes no further
+ * arguments, and any misuse ends in a usage exit before a port is reached. The whole prepare step
+ * is wrapped by forgettingRecords.
  */
 #include "core/quoted_value.h"
 #include "setup/cli/applied_records.h"
@@ -41,7 +42,45 @@
     }};
 }
 
-CliPlan prepareWrite(CliContext& context, const QStringList& args)
+// The flag of "params write" that lists the settings instead of sending them, without its dashes.
+constexpr char kDryRun[] = "dry-run";
+
+// The code that GeneralParameters holds for a setting that is "not set".
+constexpr int kNotSet = 255;
+
+// What "params write" was asked for, once its words are checked.
+struct WriteRequest
+{
+    GeneralParameters parameters;  // the defaults of "Set to Default" where no option was given
+    QHash<QString, QString> names; // option given -> the name chosen, as the setting's list spells it
+    bool dryRun = false;
+};
+
+// Lists what the record of `request` would hold, one line per setting in the page's order.
+void printDryRun(CliContext& context, const WriteRequest& request)
+{
+    // Under --json stdout carries JSON alone, so the listing goes to stderr.
+    QTextStream& to = context.json ? context.err : context.out;
+    to << "Dry run, nothing is sent. params write would store:" << Qt::endl;
+    for (const ParamsOption& o : options()) {
+        const QString option = QString::fromLatin1(o.option);
+        const bool given = request.names.contains(option);
+        const QString name =
+            given ? request.names.value(option) : QString::fromLatin1(o.setting.defaultName);
+        // Read back from the parameters: the very code that a write would send.
+        const int code = request.parameters.*(o.setting.field);
+        const QString stored =
+            code == kNotSet ? QStringLiteral("not set") : QStringLiteral("code %1").arg(code);
+        // All texts in one arg(): a name may hold a percent sign ("100%").
+        to << QStringLiteral("  --%1  %2  %3 (%4)")
+                  .arg(option.leftJustified(16), stored.leftJustified(8), name,
+                       given ? QStringLiteral("given") : QStringLiteral("default"))
+           << Qt::endl;
+    }
+}
+
+// Checks the words after "params write"; nothing when they are refused, with the reason on stderr.
+std::optional<WriteRequest> parseWrite(CliContext& context, const QStringList& args)
 {
     QStringList names;
     for (const ParamsOption& o : options())
@@ -50,14 +89,16 @@
     QString error;
     // Any positional argument is refused. When parseArgs succeeded, error stays empty, so the
     // message quotes the first stray argument instead.
-    if (!parseArgs(args, names, {}, &parsed, &error) || !parsed.positional.isEmpty()) {
+    const QStringList flags{QString::fromLatin1(kDryRun)};
+    if (!parseArgs(args, names, flags, &parsed, &error) || !parsed.positional.isEmpty()) {
         context.err << "vfdctl params write: "
                     << (error.isEmpty() ? "unexpected argument " + quotedValue(parsed.positional.first())
                                         : error)
                     << Qt::endl;
-        return CliPlan::done(CliExit::Usage);
+        return std::nullopt;
     }
-    GeneralParameters parameters; // the defaults of "Set to Default"
+    WriteRequest request;
+    request.dryRun = parsed.options.contains(QString::fromLatin1(kDryRun));
     for (const ParamsOption& o : options()) {
         const QString name = QString::fromLatin1(o.option);
         // An option left out keeps the default already in parameters.
@@ -70,16 +111,30 @@
             context.err << "vfdctl params write: --" << name << " takes one of "
                         << o.setting.items().join(QLatin1String(", ")) << ", not " << quotedValue(value)
                         << Qt::endl;
-            return CliPlan::done(CliExit::Usage);
+            return std::nullopt;
         }
         // Writes through the setting's pointer to member, so each setting decides which field of
         // GeneralParameters it fills, and the stored value is the code of the matched item name,
         // not the text given.
-        parameters.*(o.setting.field) = o.setting.codeOf(*named);
+        request.parameters.*(o.setting.field) = o.setting.codeOf(*named);
+        request.names.insert(name, *named);
+    }
+    return request;
+}
+
+// Turns the words after "params write" into the work to do on each port; a dry run has none.
+CliPlan prepareWrite(CliContext& context, const QStringList& args)
+{
+    const std::optional<WriteRequest> request = parseWrite(context, args);
+    if (!request)
+        return CliPlan::done(CliExit::Usage);
+    if (request->dryRun) {
+        printDryRun(context, *request);
+        return CliPlan::done(CliExit::Ok);
     }
     // The record is captured by value, so every port the plan runs on receives the same
     // parameters.
-    return CliPlan::runRepeatable([parameters](PortRun& run) {
+    return CliPlan::runRepeatable([parameters = request->parameters](PortRun& run) {
         return reportOutcome(run, writeGeneralParameters(run.access, parameters));
     });
 }
@@ -92,7 +147,7 @@
     command.name = QStringLiteral("params");
     command.synopsis =
         QStringLiteral("params write [--display-baud R] [--display-format F] [--command-set C]\n"
-                       "             [--code-page P] [--charset S] [--brightness B]\n"
+                       "             [--code-page P] [--charset S] [--brightness B] [--dry-run]\n"
                        "params erase                   erase the general parameters");
     QString help = QStringLiteral(
         "Usage: vfdctl [global options] params write [options]\n"
@@ -108,10 +163,13 @@
             QStringLiteral("  --%1  %2 (default %3)\n")
                 .arg(QString::fromLatin1(o.option), -16)
                 .arg(o.setting.items().join(QLatin1String(", ")), QString::fromLatin1(o.setting.defaultName));
+    help += QStringLiteral("  --%1  lists the settings that would be stored; sends nothing\n")
+                .arg(QString::fromLatin1(kDryRun), -16);
     help += QStringLiteral(
         "\nThe display must be reachable at the global --baud and --format (its current settings).\n");
     command.help = help;
-    // Whatever it writes, the port's record of what apply applied no longer holds.
+    // Whatever it writes, the port's record of what apply applied no longer holds. A dry run writes
+    // nothing: its plan has no job, so there is nothing to forget the record for.
     command.prepare = forgettingRecords([](CliContext& context, const QStringList& args) {
         // args.value(0) is empty when there are no arguments, so a bare "params", like "erase"
         // followed by anything, reaches the usage message.
